The operator pair cases of ExpandTermList run with phonetic search off, and the field cases cover a phonetic pair only with the varying word first. Add cases for phonetic spellings on either side of an operator, so that a lost or misplaced spelling is noticed.

The loop over operator texts calls query.ExpandTermList(c.text, false), so its pairs say nothing about the phonetic argument. The direct phonetic checks next to it start from a single term: "haus" becomes "(haus ODER hausse)". The nearest thing to a phonetic pair is the field case "haus hof" with "%PHONETICTEXT%", where "haus", the word that has a second spelling, stands on the left. If the builder dropped "hausse" beside UND, or put it on the wrong side when "haus" comes second, these checks would probably still pass.

I want a separate test with phonetic set to true and no option box checked, so that the variants can come only from the phonetic spellings. Switching the existing loop to true would lose its present meaning, and running the same table twice would need two expected texts per row. A small table of its own reads better. One more row in the field table covers the mirrored order through the whole field expansion.

"haus UND hof" with phonetic true should give "( ( haus UND hof ) ODER ( hausse UND hof ) )", and "hof NAHE haus" should give "( ( hof NAHE haus ) ODER ( hof NAHE hausse ) )". The present lines check neither result. For the field "%PHONETICTEXT%" with "hof haus", I expect "(( ( hof ODER haus ) ODER ( hof ODER hausse ) ))  ODER ". This is the existing "haus hof" result with the sides exchanged, including the two blanks before the last ODER.

Three further inputs matter. A term with a field name, "titel:haus UND hof", has to carry "titel:" on both spellings and leave "hof" bare. Parentheses typed by the reader stay around the expanded pair as tokens of their own. NICHT builds no pairs, so "haus NICHT hof" has to come back unchanged even though "haus" has another spelling. Only expectations are new, and the query builder itself needs no change.

@@ -122,6 +122,25 @@
   for (const Case& c : cases) EXPECT_EQ(query.ExpandTermList(c.text, false), c.expected) << c.text;
 }
 
+// The other spellings join the operator pairs on the side their term stands on.
+TEST_F(TermsFixture, PhoneticSpellingsInOperatorPairs) {
+  Open("phoneticpairs");
+  TSearchQuery query = Query();
+  struct Case {
+    const char *text, *expected;
+  };
+  const Case cases[] = {
+      {"haus UND hof", "( ( haus UND hof ) ODER ( hausse UND hof ) )"},
+      {"hof NAHE haus", "( ( hof NAHE haus ) ODER ( hof NAHE hausse ) )"},
+      {"(haus ODER hof)", "( ( ( haus ODER hof ) ODER ( hausse ODER hof ) ) )"},
+      // Each spelling keeps the field of its term.
+      {"titel:haus UND hof", "( ( titel:haus UND hof ) ODER ( titel:hausse UND hof ) )"},
+      // NICHT builds no pairs, whatever spellings there are.
+      {"haus NICHT hof", "haus NICHT hof"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(query.ExpandTermList(c.text, true), c.expected) << c.text;
+}
+
 TEST_F(TermsFixture, PhoneticStarsFollowTheTerm) {
   Open("phoneticstars");
   TSearchQuery query = Query();
@@ -174,6 +193,7 @@
       {"%PHONETICTEXT%", "haus", "((haus ODER hausse))  ODER "},
       {"titel:%PHONETICTEXT%", "haus", "((titel:haus ODER titel:hausse))  ODER "},
       {"%PHONETICTEXT%", "haus hof", "(( ( haus ODER hof ) ODER ( hausse ODER hof ) ))  ODER "},
+      {"%PHONETICTEXT%", "hof haus", "(( ( hof ODER haus ) ODER ( hof ODER hausse ) ))  ODER "},
       {"%TEXT%", "haus", "haus ODER "},
   };
   for (const Case& c : phonetic) EXPECT_EQ(Field(c.templ, c.text), c.expected) << c.templ << " " << c.text;
